The host program's sounds are sent on to the remote user's display through TesselSoundFunction, and nothing at start-up can ask for a silent display. Someone who runs the remote copy for a user in a quiet place has no way to spare him the sounds. GoApp should accept a start option, --no-sound, with which no sound request goes to the display for that run. The connection layer should not receive that option, and all other arguments should reach it in their order. Anything after "--" must stay untouched, and a start without the option must sound as it does today.

TesselSoundFunction is the exported function through which a sound reaches the remote user's display. Today it goes straight to tsl_user_packet_new(USER_PACKET_SOUND) and fills in the operation, with no condition other than the packet having been made. GoApp hands its argc and argv to tsl_host_start exactly as it received them. So the start-up arguments never influence the sounds, and whoever starts the remote copy cannot decline them.

The remote copy's own playsound hook is empty by design, as the shell's header says. The sounds a remote user hears are therefore the ones the host program sends on while he is linked. They follow the host user's situation, not the remote user's, which is why a choice made when the remote copy starts is worth having. It belongs to one run, so I read it in GoApp, the place where a run begins.

The check itself belongs at the top of TesselSoundFunction. If I put it in the host program's hook, that program would have to know about an option of the remote copy. If I put it in the packet sending, it would also touch the other kinds of user packet, such as the chat alert, which asks the display to bring a window back and should still arrive. An early return before the packet is made costs nothing and leaves no packet to free.

I hold back every operation, not just the ones that start a sound. Callers pass operations such as 0, 2, 3 and 5, and some of them are probably stops or settings. In a silent run no earlier sound request has reached the display, so no sound started by one is waiting to be stopped. Sorting operations into audible and harmless would tie this function to the display's own numbering for no gain. The option covers sound requests only: a sound the display might make by itself, for instance during an animation, is a separate matter.

The option cannot simply be noticed and left in place. tsl_host_start leads into the connection layer's getopt-like scanner, which has no reason to know --no-sound and would probably treat it as an unknown option. The new read_start_arguments therefore copies the arguments into startarguments and leaves out that one string. Everything else keeps its order, and I leave the caller's array as it is, because it may be the host program's own argv.

Take the arguments "dovovavo", "--no-sound", "-s", "7". Today tsl_host_start gets a count of 4 with the option among them, and a later TesselSoundFunction(2, 11) makes a sound packet for operation 2. With the new code tsl_host_start gets a count of 3 and the arguments "dovovavo", "-s", "7", displaysilent is true, and the same call returns before any packet exists. With "dovovavo", "-s", "7" the count is 3 both before and after, displaysilent is false, and the packet is made as it is now.

Two positions must not be read as the option. The first is index 0, the program name, which is always kept. The second is anything after "--", the usual end of options: with "dovovavo", "--", "--no-sound" all three strings are passed on and the display is not silenced. The "--" itself is kept too, since the scanner that follows may need it. The comparison is exact, so an argument such as "--no-sounds" is passed on like any other. The one ambiguity is an earlier option whose value is literally --no-sound, and I accept that as too unlikely to justify teaching this code the connection layer's option list.

The lifetime of the array needs some care. The connection layer may keep the pointer it is given beyond the call, and today that pointer is the caller's array, which probably lives as long as the program. A local vector in GoApp would shorten that, so startarguments has file scope next to hostapplication. The strings are still the caller's. A null pointer closes the array, as it does for main's argv, and the count passed on is the size minus one, so an argc of 0 still gives a count of 0.

The flag must not leak from one run into the next. read_start_arguments sets displaysilent to false before it scans, so a second GoApp without the option sounds normally even if the first run was silent. The initial value is false as well, so a call to TesselSoundFunction before any start behaves as it does now.

A test should pin down the count and order that reach tsl_host_start with the option first, last, repeated and absent, and the two cases with "--" before and after it. It should also check that TesselSoundFunction puts no packet on the endpoint in a silent run and does so again after a later start without the option. Whether the host program passes its own command line to GoApp unfiltered still has to be checked, because the option only works if it gets that far.

@@ -1,9 +1,12 @@
 // The remote copy's front door: the entry the host program calls, the
 // application entry the connection layer calls once a display stands, the
-// sound export, and the hooks whose bodies are the host program's.
+// sound export with the start option that silences it, and the hooks whose
+// bodies are the host program's.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "host/hooks.h"
 #include "tessel/connection.h"
@@ -23,6 +26,21 @@
 // This library's application, made at load.
 BApp remoteapplication;
 BApp* hostapplication = nullptr;
+
+// The start option of this entry that asks for a silent display: no sound
+// request is sent to it in that run. The connection layer does not know the
+// option, so it is left out of the arguments that go on to it.
+constexpr const char* kNoSoundOption = "--no-sound";
+// Ends the options: what follows is passed on as it stands.
+constexpr const char* kEndOfOptions = "--";
+
+// True when the current run was started with kNoSoundOption; each start
+// sets it anew.
+bool displaysilent = false;
+
+// The arguments the connection layer gets. The strings are the caller's;
+// the array is kept here because the connection layer may hold on to it.
+std::vector<char*> startarguments;
 
 using IdentityFunction = const BAppBuildIdentity* (*)();
 
@@ -46,6 +64,27 @@
     } else {
         tsl_status_set_painter(nullptr);
     }
+}
+
+// Reads this entry's own option from the arguments and keeps the others, in
+// their order, in startarguments. The program name and whatever follows
+// "--" are never taken for the option.
+void read_start_arguments(int argc, char** argv) {
+    displaysilent = false;
+    startarguments.clear();
+    bool in_options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && in_options) {
+            if (std::strcmp(argv[i], kNoSoundOption) == 0) {
+                displaysilent = true;
+                continue;
+            }
+            if (std::strcmp(argv[i], kEndOfOptions) == 0) in_options = false;
+        }
+        startarguments.push_back(argv[i]);
+    }
+    // A null pointer closes the array, as it does main's.
+    startarguments.push_back(nullptr);
 }
 
 int remote_app_main(int argc, char** argv) {
@@ -72,14 +111,20 @@
     tsl_set_app_main(remote_app_main);
     tsl_set_acting_side_setter(host_set_acting_side);
     install_status_painter();
-    tsl_host_start(argc, argv);
+    read_start_arguments(argc, argv);
+    // The closing null pointer is not counted.
+    tsl_host_start(int(startarguments.size()) - 1, startarguments.data());
     // The remote copy has ended: nothing of it may be reached any more.
     remoteapplication.itsPeer = nullptr;
     tsl_set_acting_side_setter(nullptr);
     return &remoteapplication;
 }
 
+// Sends a sound request to the remote user's display. In a silent run none
+// is sent, whatever its operation: no earlier request has started a sound
+// there that a later one would have to stop.
 TSL_EXPORT void TesselSoundFunction(int operation, int argument) {
+    if (displaysilent) return;
     TSL_PACKET* p = tsl_user_packet_new(USER_PACKET_SOUND);
     if (!p) return;
     tsl_user_packet_put_long(p, operation);
